When the server's defaults switch twice in quick succession, PulseDefaultDevices can report a combination the server never had. The answer about the earlier default source arrives after the newer names are known, and it is then published together with the newer sink. If that earlier source has already gone, listeners are told that there is no source at all, although the server has named another one. Source answers that a newer reading has overtaken should not be published, so that the live voice audio is not steered by a device that is no longer the default.

A reading of the defaults takes two requests. serverInfo() delivers the two names to defaultsRead(), which stores them in m_seenSink and m_seenSource and then asks about the source by name. sourceInfo() receives that second answer and passes it to sourceRead(), which posts the pair to the object's own thread. There apply() compares it with the stored pair and signals what differs.

The weakness is that nothing keeps two readings apart. Each server event asks again, whether or not an earlier source request is still open. defaultsRead() then overwrites both m_seen fields while the older source request is still waiting for its answer. When that answer comes, sourceInfo() only knows the object, because `this` is all that the request carries. It cannot tell which reading the answer belongs to, so it reports every one.

The call to sourceRead() passes a name and a monitor flag, but no sink. The sink therefore has to come from m_seenSink, which by then holds the name from the newer reading. The result is an old source next to a new sink. It is telling that m_seenSource is stored in defaultsRead() but is not consulted when the answer arrives, although it is exactly the value that could expose the mismatch.

Take a stored pair of sink "a" and source "mic1". A first event yields the names "a" and "mic2", and a request about "mic2" goes out. Before it is answered, a second event yields "b" and "mic3". Under the present lines the "mic2" answer reaches sourceRead(), and the pair "b" with "mic2" is posted. The answer about "mic3" follows, and "b" with "mic3" is posted. The source is thus signalled as changed twice, and the first time a slot reads a source that is already out of date. With the new lines the "mic2" answer is compared with m_seenSource, which is "mic3", and is dropped. Only "b" with "mic3" is posted.

The failure case is worse for a listener. If "mic2" has been unplugged in the meantime, its request ends with a negative eol, and sourceInfo() calls sourceRead() with an empty name. That stands for no source at all, although the server has already named "mic3". PulseDefaultDevices is created by the live voice audio, which probably reacts to a missing source by treating the microphone as gone. A short false report of that kind is therefore not harmless.

There is also an order in which the old answer has the last word. If the newer reading names no source, defaultsRead() finishes it directly through sourceRead(), without a second request. A "mic2" answer that arrives after that is reported on top of it, and "mic2" stays stored until some later reading replaces it. With the new lines m_seenSource is empty at that moment, "mic2" does not equal it, and the late answer has no effect.

For a successful answer I could compare info->name with m_seenSource and leave the user data as it is. A failed lookup has no info, however, so the name must travel with the request. I therefore give each source request a small SourceRequest, which holds the object and the name that was asked about. The same comparison then covers both outcomes, and it stands at the top of sourceInfo(), before either branch.

Cancelling the older operation when a newer reading arrives would also work, but the object would have to keep the operation pointer between callbacks. That needs another member in the class, and more care about when the pointer is still valid. Holding back new readings until the open one ends needs extra state as well, and it delays the newest names behind an answer that nobody wants any more. Comparing names uses a field that the class already has.

I compare only the source name, not the sink. If the newer reading names "b" with the same "mic2", an older answer about "mic2" is still correct for it, and pairing it with m_seenSink gives the newer pair. The request of the newer reading then reports the same values again, which makes no difference to apply(), since it signals only what differs. A failed answer about the source that is currently named is still reported as no source, as it is today.

A dropped answer must not leave a reading unfinished, because start() waits for m_firstRead. An answer is dropped only when defaultsRead() has run again with another source name. That later run either finishes directly, because the name is empty or the request could not be made, or it sends a request of its own. So the wait in start() now ends with a reading that has not been overtaken, and the comment there has to say so. ConnectTimeoutMs still bounds the wait.

The SourceRequest needs a clear owner. sourceInfo() is called more than once for a successful lookup, so it is a poor place to free anything. It is also not called for an operation that is cancelled, which is what happens to open requests when stop() disconnects the context. libpulse offers pa_operation_set_state_callback(), which reports the end of an operation in either way, done or cancelled. sourceRequestEnded() deletes the SourceRequest there, once the state is no longer PA_OPERATION_RUNNING.

The handover is safe because defaultsRead() runs on the connection's thread. The answer cannot be dispatched before the function returns, so the state callback is always in place in time. Until then a std::unique_ptr owns the object, so a request that could not be made frees it on the early return. In stop() the loop's thread has already ended when pa_context_disconnect() runs, so the cancellations happen on the calling thread, and no other callback can run beside them.

The callback signatures in the class declaration stay the same. Only the meaning of the user data of sourceInfo() changes, from the object to the SourceRequest, and defaultsRead() is the place that supplies it. Callers use the same functions and signals as before. What they notice is that outdated intermediate reports no longer arrive. The comment at the top of the file should describe the overlap too, since the role of m_seenSource is otherwise hard to guess.

A test should control the order of the answers, probably through a substitute for the libpulse calls. It should deliver the names "a" and "mic2", then "b" and "mic3", and only then the two source answers, and expect one source signal with "mic3" stored. The same sequence with a negative eol for "mic2" should never show a missing source. A third case should let the newer reading name no source and check that a late "mic2" answer does not bring it back. Finally, stopping with a source request still open, under a leak checker, should confirm that the SourceRequest is released.

@@ -3,8 +3,13 @@
  * waits for a first reading; each later server event asks again. A reading takes two requests on
  * the connection's thread: serverInfo() gets both names, then sourceInfo() tells whether the
  * source is a monitor. sourceRead() posts the pair to the object's own thread, where apply()
- * compares it with the stored one and signals what differs. The m_seen fields thus belong to the
- * connection's thread, and m_sink and m_source to the object's.
+ * compares it with the stored one and signals what differs.
+ *
+ * Readings can overlap, because an event may bring new names while the source request of an
+ * earlier reading is still open. The m_seen fields hold the names of the newest reading, and each
+ * source request carries the name it asked about. sourceInfo() drops an answer whose name is not
+ * the newest one, so an old source is never paired with a new sink. The m_seen fields thus belong
+ * to the connection's thread, and m_sink and m_source to the object's.
  */
 #include "PulseDefaultDevices.h"
 
@@ -12,12 +17,34 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <memory>
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 
 Q_LOGGING_CATEGORY(lcDefaultDevices, "quillet.audio.defaults")
+
+namespace {
+
+// What a source request hands to its callback. A failed lookup brings no source info, so the name
+// has to travel with the request for the answer to be matched with a reading.
+struct SourceRequest
+{
+    PulseDefaultDevices *devices = nullptr;
+    QByteArray source;
+};
+
+// Releases a SourceRequest when its operation ends. This is not left to sourceInfo(), which is
+// called twice for a successful lookup and not at all for a cancelled one.
+void sourceRequestEnded(pa_operation *operation, void *request)
+{
+    if (pa_operation_get_state(operation) != PA_OPERATION_RUNNING)
+        delete static_cast<SourceRequest *>(request);
+}
+
+} // namespace
 
 PulseDefaultDevices::PulseDefaultDevices(QObject *parent) : QObject(parent) {}
 
@@ -50,7 +77,8 @@
             pa_operation_unref(operation);
         m_firstRead = false;
         requestDefaults();
-        // The first answer is awaited, so that the defaults are known on return.
+        // The first finished reading is awaited, so that the defaults are known on return. One
+        // that a newer reading overtakes does not finish; the newer one ends the wait instead.
         ready = PulseWait::whileLocked(m_loop, ConnectTimeoutMs, [this] { return m_firstRead; });
     }
     // The lock must be free before stop(), which waits for the loop's thread to end.
@@ -74,6 +102,8 @@
     if (m_context) {
         pa_context_set_state_callback(m_context, nullptr, nullptr);
         pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
+        // This cancels the requests that are still open: sourceInfo() is not called for them, and
+        // sourceRequestEnded() releases what they carry.
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
         m_context = nullptr;
@@ -119,22 +149,41 @@
 
 void PulseDefaultDevices::defaultsRead(const QByteArray &sink, const QByteArray &source)
 {
+    // From here on, an open request about another source belongs to an overtaken reading, and
+    // sourceInfo() drops its answer.
     m_seenSink = sink;
     m_seenSource = source;
     // With no source to ask about, or a request that could not be made, the reading is finished
     // directly; otherwise start() would wait out its timeout.
-    pa_operation *operation = source.isEmpty()
-        ? nullptr
-        : pa_context_get_source_info_by_name(m_context, source.constData(), &PulseDefaultDevices::sourceInfo, this);
-    if (operation)
-        pa_operation_unref(operation);
-    else
+    if (source.isEmpty()) {
         sourceRead(QByteArray(), false);
-}
-
-void PulseDefaultDevices::sourceInfo(pa_context *, const pa_source_info *info, int eol, void *self)
-{
-    auto *devices = static_cast<PulseDefaultDevices *>(self);
+        return;
+    }
+    auto request = std::make_unique<SourceRequest>();
+    request->devices = this;
+    request->source = source;
+    pa_operation *operation = pa_context_get_source_info_by_name(
+        m_context, source.constData(), &PulseDefaultDevices::sourceInfo, request.get());
+    if (!operation) {
+        sourceRead(QByteArray(), false);
+        return;
+    }
+    // The operation owns the request from now on. It cannot have ended yet, because its answer is
+    // handled on this same thread after this function returns.
+    pa_operation_set_state_callback(operation, &sourceRequestEnded, request.release());
+    pa_operation_unref(operation);
+}
+
+void PulseDefaultDevices::sourceInfo(pa_context *, const pa_source_info *info, int eol, void *userdata)
+{
+    const auto *request = static_cast<const SourceRequest *>(userdata);
+    PulseDefaultDevices *devices = request->devices;
+    // sourceRead() takes the sink from m_seenSink, so only an answer about the source named with
+    // that sink may pass. This holds for a failed lookup too: that an overtaken source is gone
+    // says nothing about the newest one. The newer reading reports for itself, so nothing is lost
+    // and start() is not left waiting.
+    if (request->source != devices->m_seenSource)
+        return;
     // A successful lookup calls twice, first with the source and then with a positive eol, which
     // is ignored because the source was already reported.
     if (info && !eol)
